The timer thread of the Qt executor does more work than its timers need. Each call to postAfter interrupts its wait, even when the new timer is due later than the moment the thread already waits for. Debounced work that keeps postponing a timer therefore causes a wake-up per call. When timers come due, the thread also makes a further pass before it waits again. Please make it wake early only for a timer that needs it, and make firing a group of due timers cheaper. Timers must still fire on time and in the same order, and cancel must keep working.

The cost sits in two places that meet in runTimers. postAfter adds the timer and then calls wake.request_stop() unconditionally, while it still holds the mutex. The timer thread waits either in idle.wait or in clock.sleepUntil, and both take a token from wake, so each such request can end the current wait whether or not the new timer changes anything.

Suppose the thread sleeps until 100 ms on the executor's clock and a timer for 500 ms arrives. Under the present lines the sleep ends, the thread takes the mutex, reads the clock, finds nothing due, replaces wake with a fresh std::stop_source because the old one is spent, and goes back to sleep until the same 100 ms. That is two context switches and an allocation for no effect. With the new lines, mustWake compares 500 ms with 100 ms, returns false, and the thread is left asleep. A timer for 40 ms still wakes it, because 40 is less than 100.

The obvious test would compare the new deadline with timers.nextDeadline(), but that is the wrong reference after a cancel. Debouncing cancels a timer and posts a later one, so the queue may be empty or hold only later timers at that moment, and the new timer would look like the earliest. What matters is the deadline the thread has actually committed to. I record that in armed, set under the mutex just before the wait, and leave it alone on cancel.

Take a debounce timer due at 300 ms that is cancelled at 50 ms and posted again for 350 ms. Today that post interrupts the sleep. With armed at 300 ms, 350 is not earlier, so nothing happens until 300 ms, when the thread looks once, finds nothing due and sleeps on until 350 ms. Ten such postponements before 300 ms can cost ten wake-ups now, and they cost that single look afterwards. The price is that a cancelled deadline can still produce one idle look, which is already the case today for a cancel with no new timer after it.

I need to be sure that no timer is missed. If armed is empty, the thread either has not looked yet or is waiting on idle with no deadline, so mustWake returns true. If armed holds a value, the thread is sleeping until then or is already on its way back to the mutex, and in both cases it looks at the queue again no later than that value. A timer with exactly the armed deadline needs no request either, since the loop over popDue takes out all the timers that are due in that pass.

The second cost is in firing. The thread collects ids in a vector, releases the mutex, and calls post once per id, and post probably takes the mutex again for each one. After that it goes round the loop and locks once more just to work out the next deadline. For three timers due together that is one lock to pop them, probably three to post them, and another to find out what to wait for. The new lines queue each run as its timer is popped and then read nextDeadline in the same critical section, so the mutex is taken once.

Queueing under the mutex introduces no new lock order, because post already calls QMetaObject::invokeMethod on the guarded receiver. The queued connection means that the job itself does not run there. queueRun keeps the check on open and receiver, and it carries CADRIO_REQUIRES so that the Clang analysis verifies its caller. If the application is gone, the job simply stays in due, as it should. I considered one queued event that runs the whole batch, but then a job that opens a nested event loop would hold back the timers behind it, so I keep one event per timer.

Skipping the second pass leaves one small case: a timer can become due between the clock reading and the sleep. Then sleepUntil receives a deadline that has already passed, returns at once, and the next pass pops that timer.

When a wake-up is needed, I would rather request it after the mutex is released, since otherwise the woken thread may run straight into the lock that postAfter still holds. Copying the std::stop_source shares its state, so the request reaches the right wait. Starting from std::nostopstate makes the request a no-op when no wake-up is wanted, and it allocates nothing. If the thread has moved on in the meantime, the worst outcome is one extra look at the queue.

Tests can use VirtualClock. With one timer parked, posting a later one should leave recordedSleeps at its old length, while posting an earlier one should add a sleep and fire first. The cancel-and-repost case should fire the new job at its own deadline and not at the old one. Two timers with equal deadlines should still run in posting order. A test that reads the clock's nextDeadline after a cancel and a later post has to accept the cancelled deadline there.

@@ -33,6 +33,9 @@
     std::map<TimerId, Job> due CADRIO_GUARDED_BY(mutex);
     // Requested when the timer thread must look again; replaced before each wait.
     std::stop_source wake CADRIO_GUARDED_BY(mutex);
+    // What the timer thread sleeps until; empty while it has no deadline. A
+    // cancel leaves it alone, so it may be earlier than the next timer's.
+    std::optional<Clock::TimePoint> armed CADRIO_GUARDED_BY(mutex);
     std::condition_variable_any idle;
     std::jthread timerThread;
 
@@ -44,6 +47,18 @@
             return;
         }
         QMetaObject::invokeMethod(receiver, std::move(job), Qt::QueuedConnection);
+    }
+
+    // False when the timer thread looks again by `deadline` anyway.
+    bool mustWake(Clock::TimePoint deadline) const CADRIO_REQUIRES(mutex) {
+        return !armed || deadline < *armed;
+    }
+
+    // Queues the run of a timer in `due`. Once the application is gone nothing
+    // is queued, and the job stays there for a cancel or the destructor.
+    void queueRun(TimerId id) CADRIO_REQUIRES(mutex) {
+        if (!open || receiver == nullptr) return;
+        QMetaObject::invokeMethod(receiver, [this, id] { fire(id); }, Qt::QueuedConnection);
     }
 
     void fire(TimerId id) {
@@ -63,30 +78,28 @@
 
 void QtExecutor::State::runTimers(const std::stop_token& stop) {
     for (;;) {
-        std::vector<TimerId> fired;
-        std::optional<Clock::TimePoint> deadline;
+        Clock::TimePoint deadline;
         std::stop_token interrupted;
         {
             UniqueLock lock(mutex);
             if (stop.stop_requested()) return;
             const Clock::TimePoint now = clock.now();
             while (auto timer = timers.popDue(now)) {
-                fired.push_back(timer->first);
-                due.emplace(timer->first, std::move(timer->second));
+                const TimerId id = timer->first;
+                due.emplace(id, std::move(timer->second));
+                queueRun(id);
             }
-            if (fired.empty()) {
-                if (wake.stop_requested()) wake = std::stop_source();
-                interrupted = wake.get_token();
-                if (timers.empty()) {
-                    // Nothing to measure: wait for a postAfter, with no clock.
-                    idle.wait(lock, interrupted, [] { return false; });
-                    continue;
-                }
-                deadline = timers.nextDeadline();
+            if (wake.stop_requested()) wake = std::stop_source();
+            interrupted = wake.get_token();
+            armed = timers.nextDeadline();
+            if (!armed) {
+                // Nothing to measure: wait for a postAfter, with no clock.
+                idle.wait(lock, interrupted, [] { return false; });
+                continue;
             }
+            deadline = *armed;
         }
-        for (const TimerId id : fired) post([this, id] { fire(id); });
-        if (deadline) clock.sleepUntil(*deadline, interrupted);
+        clock.sleepUntil(deadline, interrupted);
     }
 }
 
@@ -129,9 +142,15 @@
 
 SerialExecutor::TimerId QtExecutor::postAfter(Clock::Duration delay, Job job) {
     const Clock::TimePoint deadline = state_->clock.now() + delay;
-    LockGuard lock(state_->mutex);
-    const TimerId id = state_->timers.add(deadline, std::move(job));
-    state_->wake.request_stop();
+    TimerId id = 0;
+    // Requested after the lock is released, so that the woken thread can take it.
+    std::stop_source wake(std::nostopstate);
+    {
+        LockGuard lock(state_->mutex);
+        id = state_->timers.add(deadline, std::move(job));
+        if (state_->mustWake(deadline)) wake = state_->wake;
+    }
+    wake.request_stop();
     return id;
 }
 
